Simplify how the local consent service loads the stored answer and reports success. Today RequestInfoUpdate mixes reading and validating the consent file with setting the service's state, and it copies the file text through a string stream for no benefit. The block that posts a successful result to `done` is also written out three times, in RequestInfoUpdate and in two branches of LoadAndShowFormIfRequired, so a change to one can miss the others. We want the file handling separate from the state changes and the posted success defined once. Flags, log messages and callback timing must stay as they are.

RequestInfoUpdate currently does three jobs in one body. Once it knows that something exists at `_path`, it reads the file, parses it under tight limits, checks the type of `canRequestAds`, and sets `_answered` and `_canRequestAds` in the middle of that validation. Then it posts the result. The two assignments are the only part of the nested block that concerns the service's state, yet they sit inside a condition with four terms and share an if/else with a warning. That makes it harder than necessary to see when an answer counts.

The second problem is repetition. The same lambda, which moves `done` into its capture, tests it and calls it with `std::nullopt`, is posted with delay 0 in RequestInfoUpdate, in the `_answered` branch, and in the branch for a missing presenter or an empty path. All three mean the same thing: the step succeeded, and the caller hears about it on a later frame. If one copy lost the check for an empty `done` or got a different delay, nothing would point at the other two.

There is also a small leftover in the read. `content` already holds the text as a `std::string`, but it is copied into a `std::stringstream`, and `text.str()` then makes another copy for the parser. SafeJson::Parse takes a `std::string_view`, so `content` can be passed directly. The bytes are identical, including any embedded null characters, because both the stream and the view carry a length. The `<sstream>` include then has no purpose here, and `<optional>` takes its place for the new return type.

For the loading part I want a function that takes a path and returns `std::optional<bool>`. That type matches the question exactly: a stored yes, a stored no, or no usable answer. Returning a plain bool would merge the last two, which must stay distinct because a stored refusal must not bring up the form again. An output parameter plus a success flag would work, but it would be clumsier than the optional. ConsentError is already an optional, so the style is familiar in this service.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs the object: ReadStoredAnswer needs only the path, and PostSuccess needs only the poster and the callback. Members would require new declarations in the class header, for something no other file has to know about. Passing the DelayedPoster by reference also fits, since it cannot be copied, and the work still goes through the service's own poster. That matters because the poster drops queued work when its owner is gone.

The existence check stays in RequestInfoUpdate. A file that does not exist is the normal first run and skips the whole block silently, whereas a file that exists but is unusable deserves the warning that the player is asked again. With the check at the call site, ReadStoredAnswer has one clear contract: it is called for something that is there, and an empty result means that the problem has been logged. The caller only has to copy a present value into the two flags.

Take a file containing `{"canRequestAds":false}`. Today the parse succeeds, the four-part condition holds, `_answered` becomes true and `_canRequestAds` becomes false. With the helper, the function returns an optional that contains false. The `if` around it tests whether a value is present, not the value itself, so the block is entered, `_answered` becomes true and `_canRequestAds` is assigned `*stored`, which is false. This is the case where a careless reading of `std::optional<bool>` would go wrong, so the explicit dereference is important.

Now take `{"canRequestAds": 1}`. Today the value fails `is_boolean()`, the else branch logs that the file does not hold the expected object, and neither flag is assigned. Afterwards the function skips its early return, logs the same text and returns `std::nullopt`, so again neither flag is assigned. A failed read also keeps its present course: the read error is logged, parsing is still attempted on whatever `content` holds, and the later warnings follow in the same order. I deliberately do not return early there, because that would change the log.

In LoadAndShowFormIfRequired I only replace the posting in the two early branches. I could fold them into one condition, but the second branch also logs a line and sets `_canRequestAds` to true without claiming an answer from the player, so merging them would obscure that difference. Its assignment still happens before the post, so CanRequestAds() is already true when `done` runs. The answer that comes back from the presenter is a separate path, and I leave it alone, since it is not posted.

A test should pin down the optional first: a stored false gives answered() true and CanRequestAds() false, while a numeric value leaves both false after RequestInfoUpdate. It should also check that `done` has not run when either method returns, in the three cases that post, and that it receives an empty ConsentError once the main-thread queue runs. Passing an empty `done` to each of those cases is worth including, because the single check in PostSuccess now guards them all. The IConsentService interface does not change, so callers need no adjustment.

@@ -10,13 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/NoFollowFile.h"
 #include "engine/core/SafeJson.h"
 
 namespace services {
+
+namespace {
+
+// Reports success on a later frame, never inside the call that asked for the step.
+void PostSuccess(DelayedPoster& poster, std::function<void(const ConsentError&)> done) {
+  poster.Post(0, [done = std::move(done)] {
+    if (done) done(std::nullopt);
+  });
+}
+
+// The answer held by the existing file at `path`, or nothing when the file holds no valid one;
+// the reason is then logged.
+std::optional<bool> ReadStoredAnswer(const std::string& path) {
+  std::string content, error;
+  if (!engine::NoFollowFile::Read(path, content, error)) engine::Log::Warning("consent: " + error);
+  nlohmann::json doc;
+  engine::SafeJson::Limits limits;
+  limits.maxBytes = 64 * 1024;  // the game writes one short line
+  limits.maxDepth = 8;
+  const engine::SafeJson::Result parsed = engine::SafeJson::Parse(content, doc, limits);
+  if (!parsed.ok) engine::Log::Warning("consent: " + path + ": " + parsed.error);
+  // The type is checked before get<bool>, which throws on a mismatch; {"canRequestAds": 1}
+  // therefore counts as no answer.
+  if (parsed.ok && doc.is_object() && doc.contains("canRequestAds") && doc["canRequestAds"].is_boolean())
+    return doc["canRequestAds"].get<bool>();
+  engine::Log::Warning("consent: " + path +
+                       " does not hold {\"canRequestAds\": true|false}; the player is asked again");
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalConsentService::LocalConsentService(engine::MainThreadQueue& queue, std::string filePath)
     : _poster(queue), _path(std::move(filePath)) {}
@@ -29,45 +60,25 @@
   _canRequestAds = false;
   std::error_code ec;
   if (!_path.empty() && std::filesystem::exists(std::filesystem::symlink_status(_path, ec))) {
-    std::string content, error;
-    if (!engine::NoFollowFile::Read(_path, content, error)) engine::Log::Warning("consent: " + error);
-    std::stringstream text(content);
-    nlohmann::json doc;
-    engine::SafeJson::Limits limits;
-    limits.maxBytes = 64 * 1024;  // the game writes one short line
-    limits.maxDepth = 8;
-    const engine::SafeJson::Result parsed = engine::SafeJson::Parse(text.str(), doc, limits);
-    if (!parsed.ok) engine::Log::Warning("consent: " + _path + ": " + parsed.error);
-    // The type is checked before get<bool>, which throws on a mismatch; {"canRequestAds": 1}
-    // therefore counts as no answer.
-    if (parsed.ok && doc.is_object() && doc.contains("canRequestAds") && doc["canRequestAds"].is_boolean()) {
+    if (const std::optional<bool> stored = ReadStoredAnswer(_path)) {
       _answered = true;
-      _canRequestAds = doc["canRequestAds"].get<bool>();
-    } else {
-      engine::Log::Warning("consent: " + _path +
-                           " does not hold {\"canRequestAds\": true|false}; the player is asked again");
+      _canRequestAds = *stored;
     }
   }
   // A bad file still reports success: _answered stays false, and that alone brings up the form.
-  _poster.Post(0, [done = std::move(done)] {
-    if (done) done(std::nullopt);
-  });
+  PostSuccess(_poster, std::move(done));
 }
 
 void LocalConsentService::LoadAndShowFormIfRequired(std::function<void(const ConsentError&)> done) {
   if (_answered) {
-    _poster.Post(0, [done = std::move(done)] {
-      if (done) done(std::nullopt);
-    });
+    PostSuccess(_poster, std::move(done));
     return;
   }
   if (!_presenter || _path.empty()) {
     engine::Log::Info("consent: no consent form to show; ads may be requested for this run");
     // _answered stays false here, so this permission is not taken for the player's own answer.
     _canRequestAds = true;
-    _poster.Post(0, [done = std::move(done)] {
-      if (done) done(std::nullopt);
-    });
+    PostSuccess(_poster, std::move(done));
     return;
   }
   // The presenter is a panel of the game: it answers on the main thread, at the player's pace.
